The scripted EDI host repeats its basic steps wherever a session needs them. The ten-second poll followed by a recv is written out three times, reading a packet and recording it for the test three times, and the plain OK acknowledgement six times. The request dispatcher also carries the session key and upload exchanges inline, so its list of request names is hard to follow. Please have each of those steps stated once and make the dispatcher easy to read. What the host sends, what it records and when it ends a session must stay exactly as they are.

The host is test code, but its timing and its record of packets decide what the session tests can observe. Today those rules are spread over copies of the same few lines. I want one place that says how long the host waits, one that says when a packet is recorded, and one that says what a plain acknowledgement looks like.

The wait is the clearest case. ReadExact, DrainUntilClosed and ReadSlowly each build a pollfd for POLLIN, poll for 10000 milliseconds, give up when poll returns zero or less, and then call recv. Only the reaction to the result differs. If someone changes the timeout in one of them, the other two silently keep the old value.

I put the poll and the recv into a free function, ReceiveSome, which returns what recv returns, or 0 when poll reports a timeout or an error. Returning 0 is deliberate. All three callers already treat a timeout and a hang-up the same way, so they need no separate signal to tell the two apart.

The subtle point is the retry in ReadExact. It continues when recv fails with EAGAIN or EINTR, but a failed poll ends the read at once, even if a signal interrupted it. If ReceiveSome passed the -1 from poll through, an interrupted poll would be retried, which is a change in behaviour. Mapping every poll result of zero or less to 0 avoids that, because errno is only consulted when got is negative, and a negative value can now come only from recv.

Take ReadExact with n equal to 15, where 6 bytes arrive first and 9 later. Under the present lines want is 15, recv gives 6, then want is 9 and recv gives 9, so the function returns 15 bytes. With ReceiveSome the requests are again 15 and then 9, and the result is the same 15 bytes. If the remaining 9 bytes never arrive, the present code returns std::nullopt straight from the poll check. The new code gets 0, enters the got <= 0 branch, skips the errno test and returns std::nullopt as well.

DrainUntilClosed and ReadSlowly are stricter than ReadExact, because any recv result of zero or less ends them, including an interrupted call. I keep that difference rather than moving the retry into ReceiveSome. A shared retry would be tidier on paper, but it would make both of these functions continue where they stop today. ReadSlowly also keeps its three-second limit and its sleep after each successful read.

The second repetition is the record. Run pushes each request to s_.documents before handling it, and Deliver does the same with the client's answer and with the receipt that follows a delivered file. The order matters to the tests: the engine and socket tests look up entries such as documents[2] and documents[3] by position, so a missing or extra entry would shift what they check. ReadRecorded reads a packet, pushes it if there is one, and returns it.

It is tempting to record inside ReadPacket itself and drop the extra function. That would be wrong, because the ReadPacket call just ahead of the session key branch takes a packet into ack and goes on without pushing it. Recording there would add an entry and move all later positions by one. So ReadPacket stays as the plain read, and the name ReadRecorded makes the choice visible at each call.

The third repetition is the acknowledgement. WritePacket(Reply("ACK", "00", "OK")) stands in six places: two in the session key exchange, two in the upload, one at the end of Deliver and one as the default answer. LOGOUT sends the same reply with BYE as its text. Acknowledge takes the message with "OK" as its default and returns the result of WritePacket, so the callers that return that result still can. The callers that ignore it today go on ignoring it.

With those pieces in place, the dispatcher is still long because two whole exchanges sit inside it. I move them to ReceiveSessionKey and ReceiveUpload, next to Deliver, which is already a separate member for the same sort of work. Handle then reads as a list of request names with the function that serves each one, except for GET_SERVERKEY and LOGOUT, whose few lines stay inline. ReceiveSessionKey needs only the document, and so does ReceiveUpload, so neither takes more than that.

Order inside the moved exchanges must not shift. In the session key exchange, FILESIZE is parsed before the first acknowledgement goes out, and key_ is assigned only after the second one. If key_ were set earlier, WritePacket would encrypt that second reply. In the upload, the name and size are stored before the acknowledgement, and the slow mode still returns false without reading the file through ReadExact.

The delivery branch also tests the same prefix twice, once to enter and once to work out the receiptAck argument. I split it into two conditions with a literal argument each. For RECEIVE_MSG_NRA the present code enters through the first rfind test and then computes true from the second. The new code matches the first condition and passes true directly. For GET_SENDRSLT the present code enters through the equality test and computes false, and the new code passes false from the second condition. The two sets of names cannot overlap, so their order is harmless.

I leave Reply with its three parameters, although Acknowledge is now the only place in these exchanges that calls it. It still describes the general shape of the document, and folding the constants into it would gain little. I also do not merge the final steps of Deliver with those of the upload: one waits for a recorded packet and the other for raw file bytes, so they only look alike.

No caller has to change, because everything I add is either local to this file or a private member of Host. The existing session tests are the right check for this. They should go on pinning the position of each entry in documents, the decrypted upload and the end of the session after LOGOUT. If one more case were wanted later, the useful one is an exact count of documents for a full session with a delivery, since that would catch both a packet recorded twice and one that is not recorded at all.

@@ -30,20 +30,27 @@
     return std::string(b.begin(), b.end());
 }
 
-// Polls up to ten seconds before each recv. It gives nothing on a timeout, a hang-up or any error
-// other than EAGAIN or EINTR, which are retried.
+// Waits up to ten seconds for input, then takes what one recv gives. A timeout or a failed poll
+// counts as a hang-up and gives 0, so a negative result always comes from recv and errno is its
+// own.
+ssize_t ReceiveSome(int fd, char* buffer, std::size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return 0;
+    return ::recv(fd, buffer, size, 0);
+}
+
+// Reads exactly n bytes. It gives nothing on a timeout, a hang-up or any recv error other than
+// EAGAIN or EINTR, which are retried.
 std::optional<std::string> ReadExact(int fd, std::size_t n) {
     std::string out;
     // The reservation is capped at 1 MiB, so a huge announced length does not allocate up front.
     out.reserve(std::min<std::size_t>(n, 1 << 20));
     char buffer[4096];
     while (out.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) return std::nullopt;
         // Never asks for more than remains, so bytes of the next packet stay in the socket for the
         // following read.
         const std::size_t want = std::min(sizeof buffer, n - out.size());
-        const ssize_t got = ::recv(fd, buffer, want, 0);
+        const ssize_t got = ReceiveSome(fd, buffer, want);
         if (got <= 0) {
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             return std::nullopt;
@@ -56,11 +63,8 @@
 // Waits until the client hangs up, discarding what it sends.
 void DrainUntilClosed(int fd) {
     char buffer[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) return;
-        // The ten-second poll also ends the drain when the client goes quiet without closing.
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    // The ten-second poll also ends the drain when the client goes quiet without closing.
+    while (ReceiveSome(fd, buffer, sizeof buffer) > 0) {
     }
 }
 
@@ -129,15 +133,25 @@
             DrainUntilClosed(fd_);
             return;
         }
-        while (auto doc = ReadPacket()) {
-            // Each packet is recorded before it is handled, so the test also sees the request that
-            // ended the session.
-            s_.documents.push_back(*doc);
+        while (auto doc = ReadRecorded()) {
             if (!Handle(*doc)) return;
         }
     }
 
 private:
+    // Reads a packet and records it before anything acts on it, so the test also sees the request
+    // that ended the session.
+    std::optional<std::string> ReadRecorded() {
+        auto doc = ReadPacket();
+        if (doc) s_.documents.push_back(*doc);
+        return doc;
+    }
+
+    // Sends the plain positive answer that most steps end with.
+    bool Acknowledge(const std::string& msg = "OK") {
+        return WritePacket(Reply("ACK", "00", msg));
+    }
+
     // Dispatches on the request NAME. Returning false ends Run.
     bool Handle(const std::string& doc) {
         const std::string name = HostElement(doc, "NAME");
@@ -149,47 +163,50 @@
             auto ack = ReadPacket();
             return ack && WriteAll(fd_, ToStr(blob));
         }
-        if (name == "SEND_SESSIONKEY") {
-            // The envelope arrives as exactly FILESIZE raw bytes after the first ACK.
-            const std::size_t size = std::stoul(HostElement(doc, "FILESIZE"));
-            WritePacket(Reply("ACK", "00", "OK"));
-            auto envelope = ReadExact(fd_, size);
-            if (!envelope || !OpenEnvelope(*envelope)) return false;
-            WritePacket(Reply("ACK", "00", "OK"));
-            // key_ switches only after the second ACK has gone out, so that reply is still plain
-            // and only later traffic is encrypted.
-            key_ = sessionKey_;
-            return true;
-        }
+        if (name == "SEND_SESSIONKEY") return ReceiveSessionKey(doc);
         // rfind at position 0 is a prefix test, so the name matches with or without a suffix.
-        if (name.rfind("SEND_MSG", 0) == 0) {
-            s_.uploadedName = HostElement(doc, "FILENAME");
-            s_.uploadedSizeText = HostElement(doc, "FILESIZE");
-            WritePacket(Reply("ACK", "00", "OK"));
-            // In slow-read mode the upload is never completed or acknowledged; the session simply
-            // ends after draining.
-            if (s_.uploadReadPause.count() > 0) {
-                ReadSlowly();
-                return false;
-            }
-            // The file arrives unframed: exactly FILESIZE bytes in the host's SEED format.
-            auto data = ReadExact(fd_, std::stoul(s_.uploadedSizeText));
-            if (!data) return false;
-            s_.uploadedContent = HostDecrypt(key_, *data);
-            return WritePacket(Reply("ACK", "00", "OK"));
-        }
-        if (name.rfind("RECEIVE_MSG", 0) == 0 || name == "GET_SENDRSLT" ||
-            name == "GET_RECEIVERSLT") {
-            // Only RECEIVE_MSG expects a receipt acknowledgement after the file. The result lists
-            // end once the file is sent.
-            return Deliver(name, name.rfind("RECEIVE_MSG", 0) == 0);
-        }
+        if (name.rfind("SEND_MSG", 0) == 0) return ReceiveUpload(doc);
+        // Only RECEIVE_MSG expects a receipt acknowledgement after the file. The result lists
+        // end once the file is sent.
+        if (name.rfind("RECEIVE_MSG", 0) == 0) return Deliver(name, true);
+        if (name == "GET_SENDRSLT" || name == "GET_RECEIVERSLT") return Deliver(name, false);
         if (name == "LOGOUT") {
-            WritePacket(Reply("ACK", "00", "BYE"));
+            Acknowledge("BYE");
             s_.finished = true;
             return false;
         }
-        return WritePacket(Reply("ACK", "00", "OK"));  // LOGIN and anything else
+        return Acknowledge();  // LOGIN and anything else
+    }
+
+    // The envelope arrives as exactly FILESIZE raw bytes after the first ACK.
+    bool ReceiveSessionKey(const std::string& doc) {
+        const std::size_t size = std::stoul(HostElement(doc, "FILESIZE"));
+        Acknowledge();
+        auto envelope = ReadExact(fd_, size);
+        if (!envelope || !OpenEnvelope(*envelope)) return false;
+        Acknowledge();
+        // key_ switches only after the second ACK has gone out, so that reply is still plain
+        // and only later traffic is encrypted.
+        key_ = sessionKey_;
+        return true;
+    }
+
+    // Notes the announced name and size, then takes the file and keeps its decrypted content.
+    bool ReceiveUpload(const std::string& doc) {
+        s_.uploadedName = HostElement(doc, "FILENAME");
+        s_.uploadedSizeText = HostElement(doc, "FILESIZE");
+        Acknowledge();
+        // In slow-read mode the upload is never completed or acknowledged; the session simply
+        // ends after draining.
+        if (s_.uploadReadPause.count() > 0) {
+            ReadSlowly();
+            return false;
+        }
+        // The file arrives unframed: exactly FILESIZE bytes in the host's SEED format.
+        auto data = ReadExact(fd_, std::stoul(s_.uploadedSizeText));
+        if (!data) return false;
+        s_.uploadedContent = HostDecrypt(key_, *data);
+        return Acknowledge();
     }
 
     // Takes what the client sends in small pieces until it hangs up.
@@ -202,9 +219,7 @@
         // after it hung up; a few seconds of this are all a test needs.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < until) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0) return;
-            if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return;
+            if (ReceiveSome(fd_, buffer, sizeof buffer) <= 0) return;
             std::this_thread::sleep_for(s_.uploadReadPause);
         }
     }
@@ -218,9 +233,8 @@
         const std::string size =
             s_.announcedSize.empty() ? std::to_string(file.size()) : s_.announcedSize;
         WritePacket(NamedReply(name, s_.deliverName, size));
-        auto answer = ReadPacket();
+        auto answer = ReadRecorded();
         if (!answer) return false;
-        s_.documents.push_back(*answer);
         // Any TYPE other than ACK skips the file but keeps the session going.
         if (HostElement(*answer, "TYPE") != "ACK") return true;
         if (s_.tricklePause.count() > 0) {
@@ -239,10 +253,7 @@
         }
         if (s_.tricklePause.count() == 0) WriteAll(fd_, file);
         if (!receiptAck) return true;
-        auto ack = ReadPacket();
-        if (!ack) return false;
-        s_.documents.push_back(*ack);
-        return WritePacket(Reply("ACK", "00", "OK"));
+        return ReadRecorded() && Acknowledge();
     }
 
     bool OpenEnvelope(const std::string& envelope) {
